The numbers this test machine writes into the hive files and the drive serial file, whether hex or octal, are each formatted with `snprintf` into a local `char` array. Every array has its own hand-picked size, and the digit count is hidden in a format string. In the text escaping, even plain characters pass through such an array. Please make the digit base and padding plain to read at each of these places, without separately sized buffers to check. The text written must stay byte for byte the same, because the platform tests read it back.

The code that prepares the scratch prefix turns numbers into hex or octal text in five places, and each place does it the C way. It declares a zeroed `char` array, calls `std::snprintf` with a format string, and copies the array into a `std::string` or a stream. The arrays are `buffer[16]`, `byte[4]`, `prefix[16]`, `line[32]` and `serialText[16]`. None of them overflows today, but a reader has to work that out separately for each one.

The escaping loop shows the awkwardness best. Every branch writes to `buffer`, and one shared `append` after the chain copies it to `escaped`. Because of that, an ordinary letter is stored in `buffer[0]` and relies on the zeroed array for its terminator, while the fixed texts for newline and tab go through `snprintf` with nothing to format. Two comment lines exist only to justify the terminator and the array size. If each branch appends directly to `escaped`, the branch says what it emits and those two comment lines are no longer needed.

What really varies between these places is small: the value, the base, and the minimum number of digits. I want one helper, `NumberText`, that takes those three things and returns a `std::string`. The minimum defaults to 1, which suits the type number and the drive serial. The escapes pass 4 or 1 for hex and 3 or 1 for octal, a data byte passes 2, and a DWORD passes 8. The base and padding then appear as ordinary arguments instead of conversions such as `%04x` or `%03o`.

Inside the helper I use `std::to_chars`. It takes the base directly, ignores the locale, and writes digits above nine as lowercase letters, which matches `%x`. It does not pad, so the helper builds a string of the missing zeros first and appends the digits to it. It still needs one local array. That array has 32 characters, enough for a 32-bit value even in base 2, so its size follows from the parameter type and no caller has to think about it.

I considered two alternatives. `std::format` would make each place a single expression, but it needs a fairly recent standard library, and I would first have to check that every toolchain the project builds with provides it. It would also keep the widths in format strings. Stream manipulators such as `std::hex` and `std::setw` would need a string stream in the escaping loop, and `std::hex` stays set on a stream until it is reset, which is easy to get wrong. `std::to_chars` avoids both problems.

The padding in the escapes is the part I must not disturb. For the unit 0x00E9 followed by `b`, the present code selects the four-digit format and emits `\x00e9`, so the `b` stays a separate character. With `z` next, it emits `\xe9`. Under the new code the same `nextIsHex` test selects a minimum of 4 or 1, and the results are again `\x00e9` and `\xe9`. A unit above 0xFFF has four digits in either case, so the minimum changes nothing there.

Control characters work the same way in base 8. The unit 0x01 followed by `2` gives `\0012` today, and with a minimum of three digits it still does. With a letter next it gives `\1`. A zero unit deserves its own check, because a conversion could in principle yield no digits for zero. `%o` prints `0`, and `std::to_chars` also writes a single `0`, so the escape is `\0`, or `\000` before an octal digit. The order of the branches stays as it is, so a backslash or a delimiter is still caught before the control-character cases.

The data lines need only fixed widths. A byte of 0x05 becomes `05` and 0xA5 becomes `a5`, as with `%02x`, and the code that chooses the separator before each byte is untouched. A Qword has type number 11, so its prefix remains `hex(b):`. `SetDwordValue` with 0x0001E240 still stores `dword:0001e240`, and `SetDriveMedia` still writes the serial 0x1234ABCD as `1234abcd` without padding. The registry tests and the floppy drive fixture use exactly these two numbers.

Beyond those places, only the includes have to follow. `<charconv>` comes in for `std::to_chars`, and `<cstdio>` can go, because `snprintf` was what needed it. `NumberText` belongs beside the other file-local functions, ahead of its first use in the escaping code. No public signature of `TestMachine` changes, so no test has to be adapted.

I see no need for a new test, since the purpose is identical output. The existing registry tests store a DWORD, a 60-byte binary value and a Qword, which between them use the padded byte, the type prefix and the eight-digit form. The escapes are the most delicate part. If someone later wants to pin them down, the cases worth having are a non-ASCII character directly before a hex digit and a control character directly before an octal digit, because padding decides how those are read back.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +62,18 @@
   return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
 }
 
+// The digits of `value` in `base`, letters in lowercase, with leading zeros up to `minimumDigits`.
+// A longer number is never cut: 0xE9 in base 16 is "e9" by default, "00e9" with a minimum of 4.
+std::string NumberText(std::uint32_t value, int base, std::size_t minimumDigits = 1) {
+  // 32 characters hold any 32-bit value, even in base 2, so the conversion cannot fail.
+  char digits[32] = {};
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  std::string text(count < minimumDigits ? minimumDigits - count : 0, '0');
+  text.append(digits, count);
+  return text;
+}
+
 // Wine's string dump: "\" and the delimiters escaped, control characters as C
 // escapes or octal, everything above ASCII as \x (four digits when a hex digit follows).
 std::string EscapeText(std::u16string_view text, std::string_view delimiters) {
@@ -72,26 +84,24 @@
     const char16_t unit = text[index];
     const bool nextIsHex = index + 1 < text.size() && IsHexDigit(text[index + 1]);
     const bool nextIsOctal = index + 1 < text.size() && text[index + 1] >= '0' && text[index + 1] <= '7';
-    // The buffer is zeroed, so the two single-character branches need no terminator of their own.
-    // The longest output, "\x" with four hex digits, fits easily.
-    char buffer[16] = {};
     if (unit > 127) {
-      std::snprintf(buffer, sizeof buffer, nextIsHex ? "\\x%04x" : "\\x%x", static_cast<unsigned>(unit));
+      escaped += "\\x";
+      escaped += NumberText(unit, 16, nextIsHex ? 4 : 1);
     } else if (unit == '\\' || delimiters.find(static_cast<char>(unit)) != std::string_view::npos) {
-      buffer[0] = '\\';
-      buffer[1] = static_cast<char>(unit);
+      escaped += '\\';
+      escaped += static_cast<char>(unit);
     } else if (unit == '\n') {
-      std::snprintf(buffer, sizeof buffer, "\\n");
+      escaped += "\\n";
     } else if (unit == '\t') {
-      std::snprintf(buffer, sizeof buffer, "\\t");
+      escaped += "\\t";
     } else if (unit < 32) {
       // Other control characters become octal. Before an octal digit the padded form is used: 0x01
       // followed by '2' is written as \0012, which reads back as 0x01 and then '2'.
-      std::snprintf(buffer, sizeof buffer, nextIsOctal ? "\\%03o" : "\\%o", static_cast<unsigned>(unit));
+      escaped += '\\';
+      escaped += NumberText(unit, 8, nextIsOctal ? 3 : 1);
     } else {
-      buffer[0] = static_cast<char>(unit);
-    }
-    escaped.append(buffer);
+      escaped += static_cast<char>(unit);
+    }
   }
   return escaped;
 }
@@ -115,9 +125,7 @@
     if (index > 0) {
       text.append(index % 24 == 0 ? ",\\\n  " : ",");
     }
-    char byte[4] = {};
-    std::snprintf(byte, sizeof byte, "%02x", data[index]);
-    text.append(byte);
+    text.append(NumberText(data[index], 16, 2));
   }
   return text;
 }
@@ -146,9 +154,7 @@
   if (type == platform::RegistryValueType::Binary) {
     return "hex:" + HexBytes(data);
   }
-  char prefix[16] = {};
-  std::snprintf(prefix, sizeof prefix, "hex(%x):", number);
-  return prefix + HexBytes(data);
+  return "hex(" + NumberText(number, 16) + "):" + HexBytes(data);
 }
 
 // A plain String is only the quoted text. Other string types get a decimal prefix, so type number
@@ -259,10 +265,9 @@
 
 void TestMachine::SetDwordValue(platform::RegistryRoot root, std::string_view subKey, std::string_view valueName,
                                 std::uint32_t value) {
-  char line[32] = {};
   // Eight lowercase hex digits, so 0x0001E240 becomes "dword:0001e240".
-  std::snprintf(line, sizeof line, "dword:%08x", value);
-  state_->Store(root, std::string(TestKeyPath) + "\\" + std::string(subKey), {std::string(valueName), line});
+  state_->Store(root, std::string(TestKeyPath) + "\\" + std::string(subKey),
+                {std::string(valueName), "dword:" + NumberText(value, 16, 8)});
 }
 
 bool TestMachine::MakeRegistryReadOnly(platform::RegistryRoot root, std::string& /*reason*/) {
@@ -299,9 +304,7 @@
   // The serial is unpadded lowercase hex, so 0x1234ABCD is written as 1234abcd.
   const std::string root = state_->prefix + "/dosdevices/" + static_cast<char>(std::tolower(letter)) + ":";
   std::ofstream(root + "/.windows-label", std::ios::trunc) << label << "\n";
-  char serialText[16] = {};
-  std::snprintf(serialText, sizeof serialText, "%x", serial);
-  std::ofstream(root + "/.windows-serial", std::ios::trunc) << serialText << "\n";
+  std::ofstream(root + "/.windows-serial", std::ios::trunc) << NumberText(serial, 16) << "\n";
   return true;
 }
 
